Text handed to Tcl is treated inconsistently when it is not valid UTF-8. A stray byte goes into the string object unchanged if the rest of the text is plain. If the same text also holds a NUL or an emoji, Tcl's own converter decides what the byte becomes. Text going into Tcl should follow the rules that text coming out already follows: a byte that starts no character, or a lone surrogate half, arrives as U+FFFD, whatever else the text contains. Valid UTF-8, and text already in Tcl's own form, must keep arriving as the same characters.

The two directions of this module do not treat malformed text alike. On the way out, `utf8_of` checks the bytes with `is_valid_utf8` and returns them as they are only when they pass. On the way in, `new_string_obj` never asks whether the text is valid. It asks only whether some byte is NUL or at least 0xF0, and that answer alone picks between two different routes.

If no such byte occurs, the text goes straight to `Tcl_NewStringObj`, including any bytes that are not UTF-8. If one occurs, the whole text goes through `Tcl_ExternalToUtfDString` with the utf-8 encoding, and Tcl decides what a malformed byte means. So the fate of one bad byte depends on an unrelated character elsewhere in the same string, and that is the actual cause of the inconsistency.

Take "caf" followed by the byte E9, which is Latin-1 text that nobody converted. The check finds nothing at or above F0, so the object holds 63 61 66 E9, which is not valid in either form. Now append a space and U+1F600, whose UTF-8 is F0 9F 98 80. The text takes the other route, where Tcl probably reads the lone E9 as the Latin-1 character and writes C3 A9. With the new lines, E9 becomes EF BF BD in both strings.

The raw byte is a nuisance even when it is alone. Tcl tends to interpret stray bytes leniently when it builds its own internal representation, so the same object can probably yield one thing before a widget has used it and another thing afterwards. Replacing the byte before the object exists removes that dependence on what Tcl does with the value later.

The smallest fix would be to add a validity check and send every invalid string through `Tcl_ExternalToUtfDString`. That would make the route consistent, but the outcome would still be Tcl's choice and not U+FFFD, and it could differ between Tcl releases. I prefer to decide here. The repair that `utf8_of` applies already has the right rules, so I want both directions to use the same one.

To share it, I separate the part that works on bytes from the part that fetches them from the object. `utf8_of` keeps the `Tcl_GetStringFromObj` call and hands the view to `repaired_utf8`, which starts with the same validity check and the same early return as today. The repair code stays where it stands, after `new_string_obj`, so it needs a forward declaration in the unnamed namespace and a second unnamed namespace around its definition. Moving the functions would avoid the declaration, but it would shift a lot of text for no change in behaviour.

What remains is the step from clean UTF-8 to Tcl's form, and `to_tcl_form` does that. It writes NUL as C0 80, writes a character above U+FFFF as two surrogate halves, and copies any other character's bytes. Each half goes through `append_surrogate`, which is the inverse of the value that `surrogate_at` returns. With this in place, neither the cached encoding nor the `DString` wrapper has a purpose, so both go. I do not use `txt::append_utf8` for any of this, because the shaped-label module builds this code without linking the rest of the text layer, and only the header-only `txt::decode_utf8` is safe there.

The arithmetic is easy to check by hand. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the halves are D83D and DE00, written as ED A0 BD ED B8 80. That is the surrogate-pair form that this module expects from Tcl, so I expect valid text with an emoji to arrive as it does now. Likewise, "a", NUL, "b" becomes 61 C0 80 62.

`to_tcl_form` advances by `cp.length`, and `txt::decode_utf8` reports a length of 0 for malformed input, so the function would never finish on text that is not valid. For that reason its comment states that the input is valid UTF-8, and its one call wraps the argument in `repaired_utf8`. The temporary string lives until the end of that full expression, so the view into it stays good while the result is built.

Text already in Tcl's form deserves care, because some of it passes through untouched today. C0 80 and a surrogate pair both fail `is_valid_utf8`, so they now take the repair route. There they become NUL and a single character, and `to_tcl_form` turns them back into C0 80 and the pair. A lone half does change: ED A0 BD alone used to enter Tcl raw, and now it enters as one U+FFFD. It is not UTF-8, and `utf8_of` would replace it on the way out anyway.

The cost for ordinary text is one extra validation pass before `Tcl_NewStringObj`, with no extra allocation. The callers build Tcl list elements and command arguments this way, and those are usually short, so I accept that. Text with a NUL or an emoji now builds two strings, where it used to fill one `Tcl_DString`. I leave it so, because the two steps stay simple and this text is the less common case. The function still returns an object with reference count 0, so ownership does not change for callers.

A test has to look at the object's bytes through `Tcl_GetStringFromObj`. A round trip through `utf8_of` already turns the lone E9 into U+FFFD today, so it would hide half of the problem. I would pin down "caf" plus E9 with and without an emoji, a lone half, and a NUL in the middle. I would also check U+1F600 as F0 9F 98 80 and as a ready-made surrogate pair, where both must give the same six bytes. Plain accented text such as C3 A9 should come through byte for byte.

@@ -6,12 +6,6 @@
 
 namespace tk::detail {
 namespace {
-
-// Only the UI thread talks to Tcl; the encoding is looked up once.
-Tcl_Encoding utf8_encoding() {
-    static const Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
-    return encoding;
-}
 
 constexpr unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
@@ -25,6 +19,13 @@
         return 0;
     }
     return 0xD000 | (char32_t(byte(s[i + 1]) & 0x3F) << 6) | char32_t(byte(s[i + 2]) & 0x3F);
+}
+
+// Appends the three-byte form that surrogate_at reads.
+void append_surrogate(std::string& out, char32_t half) {
+    out += static_cast<char>(0xE0 | (half >> 12));
+    out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (half & 0x3F));
 }
 
 // Header-only parts of the text layer: the shaped-label module builds this
@@ -46,34 +47,55 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// RAII for Tcl_DString.
-struct DString {
-    Tcl_DString value;
-    DString() { Tcl_DStringInit(&value); }
-    ~DString() { Tcl_DStringFree(&value); }
-    DString(const DString&) = delete;
-    DString& operator=(const DString&) = delete;
-};
+// Both directions repair text by the same rules; defined after utf8_of.
+std::string repaired_utf8(std::string_view view);
+
+// Valid UTF-8 in Tcl's form: NUL as C0 80, a character beyond the BMP as a
+// surrogate pair, any other character as it is.
+std::string to_tcl_form(std::string_view utf8) {
+    std::string tcl;
+    tcl.reserve(utf8.size() + utf8.size() / 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const txt::CodePoint cp = txt::decode_utf8(utf8, i);
+        if (cp.value == 0) {
+            tcl += "\xC0\x80";
+        } else if (cp.value > 0xFFFF) {
+            append_surrogate(tcl, 0xD800 + ((cp.value - 0x10000) >> 10));
+            append_surrogate(tcl, 0xDC00 + ((cp.value - 0x10000) & 0x3FF));
+        } else {
+            tcl += utf8.substr(i, cp.length);
+        }
+        i += cp.length;
+    }
+    return tcl;
+}
 
 }  // namespace
 
 Tcl_Obj* new_string_obj(std::string_view text) {
-    // Most text has neither NUL nor a four-byte character and is the same in both forms.
-    const bool same = std::none_of(text.begin(), text.end(), [](char c) {
+    // Most text is valid UTF-8 with neither NUL nor a four-byte character,
+    // which is the same in both forms.
+    const bool same = is_valid_utf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
         return c == '\0' || static_cast<unsigned char>(c) >= 0xF0;
     });
     if (same)
         return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
-    DString tcl;
-    Tcl_ExternalToUtfDString(utf8_encoding(), text.data(), static_cast<int>(text.size()),
-                             &tcl.value);
-    return Tcl_NewStringObj(Tcl_DStringValue(&tcl.value), Tcl_DStringLength(&tcl.value));
+    const std::string tcl = to_tcl_form(repaired_utf8(text));
+    return Tcl_NewStringObj(tcl.data(), static_cast<int>(tcl.size()));
 }
 
 std::string utf8_of(Tcl_Obj* obj) {
     int length = 0;
     const char* text = Tcl_GetStringFromObj(obj, &length);
-    const std::string_view view(text, static_cast<std::size_t>(length));
+    return repaired_utf8(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+namespace {
+
+// Text in UTF-8 or in Tcl's form of it, as valid UTF-8: C0 80 becomes NUL, a
+// surrogate pair the one character it stands for, a lone surrogate half or a
+// byte that starts no character U+FFFD.
+std::string repaired_utf8(std::string_view view) {
     // Valid UTF-8 holds neither C0 80 nor a surrogate half: nothing to change.
     if (is_valid_utf8(view))
         return std::string(view);
@@ -105,4 +127,6 @@
     return utf8;
 }
 
+}  // namespace
+
 }  // namespace tk::detail
